Asking for grey output from a CMYK or YCCK JPEG fails instead of giving a picture, because libjpeg cannot convert those colour spaces to grey. Such images should decode to an 8-bit grey bitmap, like other JPEGs do, so the grey settings don't depend on how a file stores its colours.

DecodeStart tests p->Gray first, so a grey request sets out_color_space to JCS_GRAYSCALE whatever jpeg_color_space is. libjpeg can produce grey from YCbCr, RGB and grey sources, but it has no conversion from CMYK or YCCK, so starting the decompressor ends in a library error. That probably reaches the user as an invalid-image exception, although the file is sound and decodes fine in colour. TJPEGImage exposes both Grayscale and the jf8Bit pixel format, so either setting probably leads here.

I test for CMYK and YCCK first, so these sources come out as JCS_CMYK with four components whether or not grey is wanted. Once the rows are decoded and the Adobe marker is known, Decode folds each four-byte pixel into one grey byte, then sets comps to 1 and stride to the width. The existing comps == 1 branch then builds the pf8bit bitmap, so there is no second place that creates a grey bitmap. Asking the library for JCS_YCCK and keeping only the luma would not work for plain CMYK sources, and it would ignore the black channel.

The folding can happen inside buf, because pixel i is written at offset i after its four bytes at 4 * i have been read, and the next read starts beyond that offset. The marker still matters: without it the values are plain CMYK and must be flipped before multiplying by k. For grey requests on sources that are neither CMYK nor YCCK, the choice of colour space is the same as before.

Take an Adobe CMYK pixel stored as 255, 0, 0, 255 with grey requested. Today no pixel is produced, since the start fails. With the change, red is 255 and green and blue are 0, so the grey value is (255 * 77 + 128) >> 8, which is 77. A pixel of four zeros without the marker flips to four 255s and gives 255, which is white. A test should pin down both cases, check that the bitmap is pf8bit, and use a picture several rows high so that a wrong stride shows up.

@@ -83,10 +83,11 @@
   // ScaleDenom is 1, 2, 4 or 8, so the output is that fraction of the full size. For example, 2
   // turns 800x600 into 400x300.
   d->scale_denom = unsigned(p->ScaleDenom);
-  // Grey output is used when it is asked for or when the source is grey. CMYK and YCCK give four
-  // components, and everything else gives RGB with three.
-  if (p->Gray || d->jpeg_color_space == JCS_GRAYSCALE) d->out_color_space = JCS_GRAYSCALE;
-  else if (d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK) d->out_color_space = JCS_CMYK;
+  // CMYK and YCCK always give four components: the library cannot turn them into grey, so Decode
+  // does that itself. Otherwise grey output is used when it is asked for or when the source is
+  // grey, and everything else gives RGB with three components.
+  if (d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK) d->out_color_space = JCS_CMYK;
+  else if (p->Gray || d->jpeg_color_space == JCS_GRAYSCALE) d->out_color_space = JCS_GRAYSCALE;
   else d->out_color_space = JCS_RGB;
   d->dct_method = p->Fast ? JDCT_IFAST : JDCT_ISLOW;
   // Fancy upsampling is used only on the quality path: Smooth must be set and Fast must be off.
@@ -231,6 +232,17 @@
   if (e.CutShort) cutShort();
   // The Adobe marker decides below whether CMYK values get flipped.
   bool adobe = d.saw_Adobe_marker;
+  if (comps == 4 && p.Gray) {
+    // Folds each CMYK pixel into one grey byte, with the weights Compress uses. This is safe in
+    // place, because a pixel's grey byte never lies beyond its own four bytes.
+    for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
+      unsigned c = buf[4 * i], m = buf[4 * i + 1], yy = buf[4 * i + 2], k = buf[4 * i + 3];
+      if (!adobe) { c = 255 - c; m = 255 - m; yy = 255 - yy; k = 255 - k; }
+      buf[i] = Byte((c * k / 255 * 77u + m * k / 255 * 150u + yy * k / 255 * 29u + 128) >> 8);
+    }
+    comps = 1;
+    stride = size_t(w);
+  }
   auto b = std::make_unique<TBitmap>();
   if (comps == 1) {
     b->SetPixelFormat(TPixelFormat::pf8bit);
